The updater tests cover endpoint lists in which one failure is followed by one answer, but hardly any mixed lists. Nothing checks that a 204, or a body that is not JSON, still decides the check after earlier endpoints have failed. It is also untested whether a manifest's own error survives a later 404 or 500, whether a refused `pub_date` leaves the next endpoint usable, and whether a silent server is passed over. The test for error statuses does not show that the second endpoint was asked. Please cover these cases, so that a fallback regression cannot hide an update or report the wrong error.

The updater walks through a list of endpoints, and each endpoint can either settle the check or pass it on. The tests already state most of these rules in their comments: a 204 means there is no update, an error status moves on, and a body that cannot be parsed ends the check. What they rarely do is combine the rules, and a fallback list exists precisely for the situation where something has already gone wrong.

The 204 test shows the gap. It expects a null result and a request log holding only `/204`, so the 204 is the first endpoint the server sees. An implementation that remembers an earlier error and returns it in preference to a later 204 would pass this test. A user whose first mirror is down would then see an error, although a working mirror has said that there is nothing new.

I therefore add a list that puts three failures before the 204: an unreachable address, `/500` and `/manifest/nosig`. These are three different ways of moving on: no connection, an error status and an unusable manifest. The result must still be null, and the log must read `/500`, `/manifest/nosig`, `/204`. The unreachable address leaves no entry, because nothing listens there, and the valid manifest after the 204 must not appear.

The error-status test has a smaller weakness. It compares only the message "Could not fetch a valid release JSON from the remote", and its comment says that an error status moves the check on to the next endpoint. Suppose the check gave up after `/500`: the message could be the same, and the present assertion would pass. With the log compared as well, that run yields only `/500` where `/500`, `/404` is expected, and the test fails as it should.

For connection errors, the present test asks the unreachable address first and `/404` second, and looks for the address in the message. That guards against a 404 overwriting the error. The reverse order is just as ordinary, and there the connection error arrives last. I add it to the same test, because it pins the same rule: of the two failures, the one that says something specific is the one to report.

A server that accepts a connection and then says nothing is a different failure from a refused connection, because only a time limit can end it. The user's need is the same, though: the next endpoint should get its turn. I put `silent_url()` and `/stall` in front of the valid manifest and expect version 0.2.0. The first never completes the TLS handshake, while the second reads the request and answers nothing, so they exercise two different limits.

That test needs short limits, since the defaults allow thirty seconds for connecting and a full minute of low speed. I set `connect` and the low-speed duration to one second each and leave `check` at sixty. A long `check` matters here, because it makes sure that the two short limits do the work. Naming a `timeout` argument instead would be shorter to write, but it replaces the other limits and would treat both servers alike.

The non-JSON body is the one failure that must not be passed over. The present test expects the decoding error and a log of `/notjson` alone, so again nothing precedes it. I add a list with the unreachable address and `/404` in front and a valid manifest behind. The message must contain "error decoding response body", and the log must be `/404`, `/notjson`. That rules out both reporting the older connection error and carrying on to the good endpoint.

The manifest without a signature is asked alone today, and its exact message is compared. That proves the error is reported when nothing else happens, but not that it survives an error status. For someone publishing a release, losing it would be costly: the general message suggests a server problem, whereas "the `signature` field was not set on the updater response" names the actual mistake.

I check this in three orders: the manifest before `/404`, after `/404`, and between `/500` and `/404`. Take the first order as an example. If an error status cleared the remembered error, the result would be the general message; the present assertions never run that list, while the new comparison fails on it. A loop suits this because the expectation is identical each time, and `SCOPED_TRACE` prints the list in use, so a failure points to its order.

The `pub_date` case is similar but has two sides. Today the test asks only for the refusal and matches the start of the message. I add `/500` behind the bad manifest and expect the same prefix, and then put the valid manifest behind it and expect 0.2.0. The header describes a failure in `decode_manifest` as moving the check on, and a date is part of what it decodes, so both results follow from that contract.

I deliberately leave out a list with two specific errors, such as an unreachable address followed by a manifest without a signature. Whether the first or the last should win is probably settled in the implementation, but no existing assertion states it, and a test should not turn an accident into a promise. For the same reason I do not guess at a message for an empty endpoint list.

I also considered driving these lists through `check_for_update` with a scripted fetch function, which would avoid the network. It would be faster, but it would skip the service and the real transfer errors, and the silent servers only make sense with a real connection. The fixture's `check()` already accepts any list and `requested_paths()` already reads the log, so the new cases need no further helper. Each test that reads the log does so once, after its only check, which keeps the expected paths easy to follow.

These cases should all pass with the updater as it stands, since they combine rules the suite and the headers already state. I still have to run them to confirm it, paying most attention to the silent servers. That test waits for two limits of one second, so it costs a few seconds, which should stay well below the ten that `check()` allows. No existing expectation is loosened.

@@ -128,12 +128,27 @@
     EXPECT_EQ(requested_paths(), (std::vector<std::string>{"/204"}));
 }
 
+TEST_F(UpdaterServiceTest, NoContentAfterFailedEndpointsIsStillNoUpdate) {
+    // Three ways of failing that move the check on come first: no connection, an error status and
+    // a manifest that cannot be used.
+    auto info = check({testing::UpdateServer::unreachable_url(), server_.url("/500"), server_.url("/manifest/nosig"),
+                       server_.url("/204"), server_.url("/manifest/valid")});
+    ASSERT_TRUE(info) << info.error().message;
+    // The 204 settles the check, so no error from before it may take the place of the null.
+    EXPECT_TRUE(info->is_null());
+    // Nothing listens at the unreachable address, so it leaves no entry in the log.
+    EXPECT_EQ(requested_paths(), (std::vector<std::string>{"/500", "/manifest/nosig", "/204"}));
+}
+
 TEST_F(UpdaterServiceTest, ServerErrorsEverywhereFindNothing) {
     auto info = check({server_.url("/500"), server_.url("/404")});
     ASSERT_FALSE(info);
     // An error status only moves the check on to the next endpoint. With none left and no more
     // specific error kept, this general message is the result.
     EXPECT_EQ(info.error().message, "Could not fetch a valid release JSON from the remote");
+    // The message would also fit a check that gives up after the first endpoint, so the log has to
+    // show that the second was asked too.
+    EXPECT_EQ(requested_paths(), (std::vector<std::string>{"/500", "/404"}));
 }
 
 TEST_F(UpdaterServiceTest, AnUnreachableEndpointIsPassedOver) {
@@ -149,6 +164,23 @@
     auto info = check({unreachable, server_.url("/404")});
     ASSERT_FALSE(info);
     EXPECT_NE(info.error().message.find(unreachable), std::string::npos) << info.error().message;
+    // The other way round, the connection error comes last and is reported just the same.
+    auto last = check({server_.url("/404"), unreachable});
+    ASSERT_FALSE(last);
+    EXPECT_NE(last.error().message.find(unreachable), std::string::npos) << last.error().message;
+}
+
+TEST_F(UpdaterServiceTest, ServersThatFallSilentArePassedOver) {
+    using std::chrono::seconds;
+    // The connection limit ends the first endpoint and the speed limit the second. Both are short
+    // enough for the whole check to stay within the ten seconds that check() waits.
+    limits_ = TransferLimits{.connect = seconds(1),
+                             .low_speed = {.bytes_per_second = 100, .duration = seconds(1)},
+                             .check = seconds(60),
+                             .download = seconds(60)};
+    auto info = check({server_.silent_url(), server_.url("/stall"), server_.url("/manifest/valid")});
+    ASSERT_TRUE(info) << info.error().message;
+    EXPECT_EQ((*info)["version"], "0.2.0");
 }
 
 TEST_F(UpdaterServiceTest, ABodyThatIsNotJsonFailsAtOnce) {
@@ -158,6 +190,16 @@
     // Unlike an error status or a failed connection, a body that cannot be parsed ends the check,
     // although a good endpoint follows.
     EXPECT_EQ(requested_paths(), (std::vector<std::string>{"/notjson"}));
+}
+
+TEST_F(UpdaterServiceTest, ABodyThatIsNotJsonAlsoEndsACheckThatHasMovedOn) {
+    auto info = check({testing::UpdateServer::unreachable_url(), server_.url("/404"), server_.url("/notjson"),
+                       server_.url("/manifest/valid")});
+    ASSERT_FALSE(info);
+    // The connection error from the first endpoint is older and must not be reported instead.
+    EXPECT_NE(info.error().message.find("error decoding response body"), std::string::npos) << info.error().message;
+    // The good endpoint at the end is not asked here either.
+    EXPECT_EQ(requested_paths(), (std::vector<std::string>{"/404", "/notjson"}));
 }
 
 TEST_F(UpdaterServiceTest, AManifestWithoutSignatureMovesOnToTheNextEndpoint) {
@@ -170,12 +212,42 @@
     EXPECT_EQ(alone.error().message, "the `signature` field was not set on the updater response");
 }
 
+TEST_F(UpdaterServiceTest, AManifestsErrorOutlivesAnErrorStatus) {
+    const std::string nosig = server_.url("/manifest/nosig");
+    const std::string not_found = server_.url("/404");
+    const std::string server_error = server_.url("/500");
+    // Wherever the manifest stands in the list, its error says more than the general message and
+    // has to be the one reported.
+    const std::vector<std::vector<std::string>> orders = {
+        {nosig, not_found},
+        {not_found, nosig},
+        {server_error, nosig, not_found},
+    };
+    for (const auto& endpoints : orders) {
+        SCOPED_TRACE(Json(endpoints).dump());
+        auto info = check(endpoints);
+        ASSERT_FALSE(info);
+        EXPECT_EQ(info.error().message, "the `signature` field was not set on the updater response");
+    }
+}
+
 TEST_F(UpdaterServiceTest, APublicationDateOfYesterdayIsRefused) {
     auto info = check({server_.url("/manifest/yesterday")});
     ASSERT_FALSE(info);
     // Searching backwards from position 0 can only match at the start, so this tests for a prefix
     // and leaves the rest of the message open.
     EXPECT_EQ(info.error().message.rfind("invalid value for `pub_date`: ", 0), 0U) << info.error().message;
+    // An error status after it does not hide the reason.
+    auto before_error = check({server_.url("/manifest/yesterday"), server_.url("/500")});
+    ASSERT_FALSE(before_error);
+    EXPECT_EQ(before_error.error().message.rfind("invalid value for `pub_date`: ", 0), 0U)
+        << before_error.error().message;
+    // Only this manifest is refused, not the check: a good one at the next endpoint is offered,
+    // with its own date.
+    auto before_valid = check({server_.url("/manifest/yesterday"), server_.url("/manifest/valid")});
+    ASSERT_TRUE(before_valid) << before_valid.error().message;
+    EXPECT_EQ((*before_valid)["version"], "0.2.0");
+    EXPECT_EQ((*before_valid)["date"], "2020-06-22T19:25:57Z");
 }
 
 TEST_F(UpdaterServiceTest, TheSameVersionIsNoUpdateAndAGivenTargetPicksItsEntry) {
